When `quorvex demo` finds that GNA_SW and DNNL drift apart, it reports the largest difference but not which output element it belongs to, or whether one element or many are off. That makes a failed comparison hard to follow up. Add a `--worst N` option that lists up to N output elements with the widest differences over the whole run. Each entry should give its step, frequency, channel and both values. The option should also say how many elements and steps exceed the bound. The list must appear even when the comparison then fails. Without the option, the output stays as it is.

The comparison loop walks over every element of `on_cpu` and keeps two numbers per frame, `difference` and `largest`. Both are running maxima taken with `std::max`, so the index `i` that produced them is gone as soon as the loop ends. After the last step the summary prints `worst` as a value and as a number of activation steps, and then the two throws decide the verdict.

That is enough to decide pass or fail, but not to act on a failure. Suppose the scale is 2048, so `bound` is 0.0078125, and in step 7 the element with index 23 is 0.5 on GNA_SW and 0.49 on DNNL while all others agree. Today the summary reads 0.010000 = 20.5 activation steps with a bound of 16, and the run ends with "the two wares disagree beyond the bound". The same text would appear if all elements of the frame were off by that much. An isolated outlier and a general drift have different causes, so the user needs to tell them apart.

The loop already has all the information that is missing, so I collect it there instead of running a second pass over the stream. After the maxima for a frame are known, the step number and both output vectors go to a small collector, `WidestGaps`. It holds the widest gaps seen so far and two counts: the elements beyond the bound, and the steps that contain at least one such element.

The simplest alternative is to remember only the index of the single maximum next to `worst`. It would be shorter, but it answers only half of the question, because one location says nothing about how the gaps are spread. Several entries show whether they share a channel, sit at the edge frequencies or cluster in the first steps. Printing every element is the other extreme: with 320 elements per frame and the default of 16 steps, that is 5120 rows.

Keeping all gaps until the end and sorting once would also work, but memory would then grow with `--steps`. Instead the collector appends the gaps of one frame, sorts the first N into place with `std::partial_sort` and drops the rest. This loses nothing, because an element that is not among the widest N so far cannot be among them later. With N = 2, a first frame with distances 0.001, 0.004 and 0.002 leaves 0.004 and 0.002, and a later 0.003 then replaces 0.002.

Ties need a rule. The accelerator's results are quantised, so equal distances are plausible, and `std::partial_sort` promises no order among equal entries. The comparison function `wider` therefore falls back to the step and then to the index. Two runs with the same outputs then list the same rows in the same order, which matters when somebody compares two listings.

An index such as 23 means little to a reader, so each row names a frequency and a channel. I could hard-code the division by the number of frequencies, but that would repeat the graph's layout in a second place. The runner already offers `get_tensor_device_tensor`, whose descriptor carries the shape and the layout letters. The helper `coordinate` walks the dimensions from the last, which varies fastest, until it meets the requested letter. For shape {1, 32, 10, 1} with the letters n, c, f, t, index 23 gives frequency 3 and channel 2.

The example above then gives a clear answer. With `--worst 3`, the extra output starts with "1 of 5120 compared elements beyond the bound, in 1 of 16 steps". One row follows for step 7, frequency 3, channel 2, with 0.500000 and 0.490000, a difference of 0.010000 and 20.5 activation steps, marked "(!)" as in the step table. Only one row appears although three were requested, because elements that agree exactly are not recorded.

The condition for recording is `distance > 0`. Besides skipping exact matches, it keeps a NaN distance out of the list. That matters for the sort, because a NaN would break the ordering that `std::partial_sort` relies on. The existing maximum also passes over a NaN, since `std::max(difference, NaN)` returns its first argument, so the list and the `difference` column treat such a value alike. If nothing was recorded, the listing says that there are no differences to list instead of printing an empty table.

The limit for the count has to be the same as for the verdict. I pass the existing `bound` into the collector and compare with `distance > m_bound`, on the same double expression that feeds `difference`. The count is therefore zero exactly when `worst > bound` is false. A difference equal to the bound still counts as agreement in both places.

The position of the printout matters as well. It comes directly after the summary of the largest difference and before the two throws, because a failing run is the one where the list is needed most. It also appears when the reloaded model does not reproduce the built one, since that check comes later too. The verdict and the exception texts do not change.

On the command line the new value uses the same `positive()` check as `--steps`, so an explicit 0 or a negative number is refused by the parser. The member defaults to 0, which can then only mean that the option was not given. In that case `add_step` and `print` return at once, and the demo prints the same text as before. The descriptor comes from `host`, because the listed values are the CPU-side copies. The built and accelerator runners probably share that layout, since both loads read the file that the built runner saved.

A test can pin the behaviour down through the command. A plain run should contain no "beyond the bound, in" line, and a run with `--steps 2 --worst 3` should contain one, with 2 as the step total. The listing should have at most three rows in order of falling difference, and the first row should repeat the value from the "largest GNA_SW vs DNNL difference" line. `--worst 0` should be rejected. A listing for a failing comparison is harder to provoke from outside, so the order of printing and throwing should at least be checked in review.

The cost is small. Without the option, each step pays for one extra call and one test of the limit. With it, each step adds one pass over the frame and a partial sort, after the outputs have already been fetched, so that work lies outside the time measured for `execute`. The only new header is `<cstddef>`, for the `std::ptrdiff_t` in the iterator arithmetic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
   int steps = 16;
   std::string save_path;
   int threads = 0;
+  // How many of the widest differences between the wares to list at the end. 0, when the option is
+  // not given, lists none.
+  int worst_count = 0;
 };
 
 // Outputs further apart than this many activation steps count as disagreeing:
@@ -97,6 +101,91 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One element of y on which the two wares differ in one step. The index counts in the order of the
+// CPU copy.
+struct Gap {
+  double distance = 0;
+  int step = 0;
+  std::size_t index = 0;
+  float on_gna2 = 0;
+  float on_cpu = 0;
+};
+
+// Orders the widest gap first. Equal distances fall back to the order of the stream, so equal
+// outputs always give the same list.
+bool wider(const Gap& a, const Gap& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  if (a.step != b.step) return a.step < b.step;
+  return a.index < b.index;
+}
+
+// The position of an element along the dimension that `letter` names in the tensor's layout, or -1
+// when the layout has no such letter. The data is row-major, so the last dimension varies fastest:
+// in a {1, 32, 10, 1} tensor with layout "ncft", index 23 is f = 3 and c = 2.
+int coordinate(const DeviceTensor& tensor, char letter, std::size_t index) {
+  for (std::size_t d = tensor.shape.size(); d-- > 0;) {
+    const std::size_t extent = static_cast<std::size_t>(tensor.shape[d]);
+    if (tensor.layout_tag[d] == letter) return static_cast<int>(index % extent);
+    index /= extent;
+  }
+  return -1;
+}
+
+// Collects the widest gaps between the two wares over the whole run, and counts how many elements
+// and steps lie beyond the bound. A limit of 0 turns it off: nothing is collected or printed.
+class WidestGaps {
+ public:
+  WidestGaps(int limit, double bound) : m_limit(static_cast<std::size_t>(limit)), m_bound(bound) {}
+
+  // Both vectors hold y of the same step, in the same order.
+  void add_step(int step, const std::vector<float>& on_gna2, const std::vector<float>& on_cpu) {
+    if (m_limit == 0) return;
+    const std::size_t beyond_before = m_beyond;
+    for (std::size_t i = 0; i < on_cpu.size(); ++i) {
+      const double distance = std::fabs(static_cast<double>(on_gna2[i]) - on_cpu[i]);
+      if (distance > m_bound) ++m_beyond;
+      // False for a NaN too, which would break the ordering below.
+      if (distance > 0) m_gaps.push_back({distance, step, i, on_gna2[i], on_cpu[i]});
+    }
+    m_compared += on_cpu.size();
+    ++m_steps;
+    if (m_beyond > beyond_before) ++m_steps_beyond;
+    // A gap outside the widest ones so far can't return to the list later, so it is dropped now.
+    // This keeps the memory independent of the number of steps.
+    const std::size_t kept = std::min(m_limit, m_gaps.size());
+    std::partial_sort(m_gaps.begin(), m_gaps.begin() + static_cast<std::ptrdiff_t>(kept), m_gaps.end(), wider);
+    m_gaps.resize(kept);
+  }
+
+  // `tensor` describes the CPU copy of y, from which the indices were taken.
+  void print(const DeviceTensor& tensor) const {
+    if (m_limit == 0) return;
+    std::printf("\n%zu of %zu compared elements beyond the bound, in %d of %d steps\n", m_beyond, m_compared,
+                m_steps_beyond, m_steps);
+    if (m_gaps.empty()) {
+      std::printf("no differences between GNA_SW and DNNL to list\n");
+      return;
+    }
+    std::printf("widest differences:\n");
+    std::printf("  step  frequency  channel     GNA_SW       DNNL  difference  activation steps\n");
+    for (const Gap& gap : m_gaps) {
+      std::printf("  %4d  %9d  %7d  %9.6f  %9.6f  %10.6f  %16.1f%s\n", gap.step,
+                  coordinate(tensor, 'f', gap.index), coordinate(tensor, 'c', gap.index), gap.on_gna2, gap.on_cpu,
+                  gap.distance, gap.distance * kws::kActScale, gap.distance > m_bound ? " (!)" : "");
+    }
+  }
+
+ private:
+  std::size_t m_limit;
+  double m_bound;
+  // Sorted by wider() and at most m_limit long between two calls of add_step.
+  std::vector<Gap> m_gaps;
+  std::size_t m_compared = 0;
+  std::size_t m_beyond = 0;
+  int m_steps = 0;
+  int m_steps_beyond = 0;
+};
+
 void run_demo(const DemoOptions& options) {
   // The thread setting is applied before the first runner exists, so it is in place for all three.
   apply_threads(options.threads);
@@ -125,6 +214,8 @@
   // Converts the limit from activation steps to real output values. With a scale of 2048, for
   // example, it would be 16 / 2048 = 0.0078125.
   const double bound = kAgreementSteps / kws::kActScale;
+  // Shares the bound with the verdict, so its count is zero exactly when the wares agree.
+  WidestGaps gaps(options.worst_count, bound);
   double accelerator_total = 0, host_total = 0, worst = 0;
   bool reproduced = true;
   for (int step = 0; step < options.steps; ++step) {
@@ -150,6 +241,7 @@
       difference = std::max(difference, std::fabs(static_cast<double>(on_gna2[i]) - on_cpu[i]));
       largest = std::max(largest, std::fabs(static_cast<double>(on_cpu[i])));
     }
+    gaps.add_step(step, on_gna2, on_cpu);
     // Compares bytes and not values, so even 0.0 against -0.0 counts as different.
     const bool same = std::memcmp(from_built.data(), on_gna2.data(), on_gna2.size() * sizeof(float)) == 0;
     // One differing step makes this false for the rest of the run.
@@ -166,6 +258,8 @@
   }
   std::printf("largest GNA_SW vs DNNL difference %.6f = %.1f activation steps (bound %.0f)\n", worst,
               worst * kws::kActScale, kAgreementSteps);
+  // Printed before the verdict, because a failed comparison is where the list is needed most.
+  gaps.print(host->get_tensor_device_tensor("y", DeviceType::DNNL));
   if (!reproduced) throw std::runtime_error("the reloaded model does not reproduce the built one");
   if (worst > bound) throw std::runtime_error("the two wares disagree beyond the bound");
   std::printf("the reloaded model reproduces the built one bit for bit, and the two wares agree\n");
@@ -186,6 +280,10 @@
       "demo", "Build a streaming graph, save and reload it, run it on both wares and compare");
   sub->add_option("--steps,-n", options->steps, "Frames to stream")->check(positive())->capture_default_str();
   sub->add_option("--save", options->save_path, "Keep the model file at FILE")->type_name("FILE");
+  sub->add_option("--worst", options->worst_count,
+                  "List up to N output elements with the widest GNA_SW vs DNNL differences")
+      ->check(positive())
+      ->type_name("N");
   add_threads_option(*sub, options->threads);
   return {sub, [options] { run_demo(*options); }};
 }
